Start the music's decoding however the logo ends. Today it starts only once a logo picture has been presented, so a player who skips on the very first frame reaches the title with none of the music decoded in the background, and the title then has to wait for it. Also, when the logo image cannot be read, the scene plays its whole fade with the yellow placeholder texture. In that case the logo should be passed over, with the music still starting in the background. A logo that plays normally should look and time exactly as it does now.

RunLogo does two jobs in one loop. It fades the logo picture, and it also starts the decoding of the music that RunStartup has prepared. The call to `musicLoading->start()` stands at the bottom of the loop body, after the draw and after the `System::Update()` that presents it, and it runs only while `first` is true. Any path that leaves the loop before that point leaves the music unstarted.

There is such a path, and a player can take it. `c` begins at 80 and the first pass lowers it to 79. If `Actions::Next()` is true on that frame, `c` drops by another 205 to -126, the test `c <= -110` succeeds, and the loop breaks before anything is drawn. RunLogo then restores the sampler state and returns `System::Update()`, which is true while the program runs. The caller goes on to the title with a TrackLoading that has never been started. A skip one frame later is harmless, because by then the 79 picture has been presented and `start()` has been called.

The consequence follows from TrackLoading's contract, which says that nothing is decoded before `start()`. The main function calls SetUpMenuCycle right after RunLogo, and that function plays the title music. The first play has to make the track ready, so with no worker running the decoding probably happens on the game thread, and perhaps for every piece and not only the title's. An impatient player therefore gets the longest pause, just where the background loading is meant to remove it.

The second weakness is in the same loop. A Texture whose creation fails is the null texture, which still draws as a small opaque yellow picture. RunLogo never asks whether the logo is real, so an unreadable entry gives the placeholder the complete fade: `c` runs from 79 down to -109, which is 189 pictures of a yellow square. The decoder logs its failures, so the screen has nothing useful to add. I treat both problems together because passing over the logo is another way to reach the end of RunLogo without a picture, and it must not lose the music either.

My approach is to separate the two jobs. ShowLogo takes the texture and owns the sampler state and the fade, while RunLogo decides whether there is anything to show and makes sure that the music is started. The start after the first picture stays inside the fade, since that is what lets the decoding overlap with the logo. After the closing `System::Update()`, RunLogo starts the loading once more if the program is still running. A second `start()` is documented to do nothing, so no flag is needed to remember whether the fade has already made the call.

I considered starting the music before the loop, which would be shorter. However, the existing comment makes it plain that decoding is held back until the first picture is out, and worker threads on every core would compete with that first frame. I also considered ignoring `Actions::Next()` on the first pass, so that one picture is always presented. That would swallow a key press or click the player really made, and it would do nothing for a logo that cannot be read. Starting after the closing update keeps the principle in every case: one frame has gone out before the workers begin.

The start at the end depends on the result of that closing update. If the program is ending, there is no point in launching threads that the main function would then have to join, and today's code does not launch them either when the window closes before the first picture. When the window closes during the fade, ShowLogo returns, the closing update is still called as it is now, and its result is what RunLogo returns.

For the unreadable logo I test `logo.isEmpty()` on the texture and not the decoded image. This covers a failed decode and a failed texture creation with one condition, and it asks about the very object that would be drawn. An unreadable logo then costs a single `System::Update()` before the music starts.

A normal run keeps its numbers. The first picture still has `c` at 79 and alpha 345 - 237 = 108, the last one has `c` at -109, and the count of updates is the same because the loop moves over unaltered. The comment in RunStartup says that decoding runs from the logo's first frame on, which would no longer be the whole truth, so it has to mention the other case. I also note beside the prepared logo that an unreadable entry leaves an empty image there, because an engaged optional does not mean a usable picture.

A test should hold down the next action on the first frame and check that RunLogo returns true with the loading started, which shows as `allDecoded()` becoming true without any track being played. A second test should use an archive whose logo entry is not a picture, and check that the scene takes one update and that the music still gets decoded. A third should close the window on the first update and check that no decoding begins.

@@ -74,13 +74,40 @@
 // and read only on it afterwards, so it needs no lock; empty when there was no such work.
 struct Prepared {
   std::vector<std::shared_ptr<PreparedWave>> sounds;  // in kNamedSounds' order
-  std::optional<Image> logo;
+  std::optional<Image> logo;  // holds an empty image when the entry could not be read
   std::vector<Log::HeldEntry> logoLog;
 };
 
 Prepared& Early() {
   static Prepared prepared;
   return prepared;
+}
+
+// Has the music that RunStartup prepared decoded from here on; a second call does nothing.
+void StartMusicLoading() {
+  if (const auto& loading = Game().musicLoading) loading->start();
+}
+
+// Fades the logo in and out at the window's centre, until it is over or skipped or the program
+// ends. Skipped on the first frame, it draws nothing and leaves the music to its caller.
+void ShowLogo(const Texture& logo) {
+  const SamplerState saved = Graphics2D::GetSamplerState();
+  Graphics2D::SetSamplerState(SamplerState::Point);
+  int c = 80;
+  if (System::Update()) {
+    for (bool first = true;; first = false) {
+      c -= 1;
+      if (Actions::Next()) c -= 205;
+      if (c <= -110) break;
+      const int alpha = std::abs(c) <= 30 ? 255 : 345 - std::abs(3 * c);
+      const Point centre = Window::Center();
+      logo.scale(0.5).drawAt(centre.x, centre.y, Color(255, 255, 255, static_cast<uint8_t>(alpha)));
+      if (!System::Update()) break;
+      // The first picture is out: the music is decoded from here on, while the logo plays.
+      if (first) StartMusicLoading();
+    }
+  }
+  Graphics2D::SetSamplerState(saved);
 }
 
 const char16_t* const kFontFiles[] = {
@@ -156,8 +183,9 @@
       {&game.noWakeMusic, u"one_week.mp3", 0.2}, {&game.wind, u"kaze.wav", 0.35},
       {&game.tipsMusic, u"estate.mp3", 0.45},    {&game.creditsMusic, u"r.mp3", 0.45},
   };
-  // The music is decoded on worker threads from the logo's first frame on; each track waits for
-  // its piece, if at all, when it is first played.
+  // The music is decoded on worker threads from the logo's first picture on, or from the end of
+  // RunLogo when no picture was shown; each track waits for its piece, if at all, when it is
+  // first played.
   std::vector<TrackLoad> loads;
   for (const auto& m : music) loads.push_back({m.track, String(kMusicFolder) + m.file, m.volume});
   game.musicLoading = TrackLoading::Prepare(kArchivePath, loads);
@@ -201,24 +229,13 @@
   }
   const Texture logo(*decoded);
   decoded.reset();
-  const SamplerState saved = Graphics2D::GetSamplerState();
-  Graphics2D::SetSamplerState(SamplerState::Point);
-  int c = 80;
-  if (System::Update()) {
-    for (bool first = true;; first = false) {
-      c -= 1;
-      if (Actions::Next()) c -= 205;
-      if (c <= -110) break;
-      const int alpha = std::abs(c) <= 30 ? 255 : 345 - std::abs(3 * c);
-      const Point centre = Window::Center();
-      logo.scale(0.5).drawAt(centre.x, centre.y, Color(255, 255, 255, static_cast<uint8_t>(alpha)));
-      if (!System::Update()) break;
-      // The first picture is out: the music is decoded from here on, while the logo plays.
-      if (first && Game().musicLoading) Game().musicLoading->start();
-    }
-  }
-  Graphics2D::SetSamplerState(saved);
-  return System::Update();
+  // A logo that could not be read is the null texture, which would draw as a yellow square.
+  if (!logo.isEmpty()) ShowLogo(logo);
+  const bool running = System::Update();
+  // A logo skipped on its first frame, or not shown at all, has not started the music: it starts
+  // here, before the title's set-up comes to wait for it.
+  if (running) StartMusicLoading();
+  return running;
 }
 
 void SetUpMenuCycle() {
